The pairing of the agent's kinds with their wire numbers is spread over code that has to be kept in step by hand. A new error kind must be written both into wireCode and into the list in errorFromWire; if the second is forgotten, it is sent correctly but arrives as kFailed, with no complaint from the compiler. The storage kinds are likewise spelled out separately for sending and for receiving. State each pairing once, for both directions, so that they cannot drift apart. Codes, results, fallbacks and the storage kind's error text must stay as they are.

Two enumerations cross the wire here as plain integers: the error code and the storage kind. For errors, wireCode is a switch from the agent's ErrorCode to krl::wire::ErrorCode, and errorFromWire inverts it by running six agent codes through wireCode until one gives the number that arrived. The pairs themselves therefore stand in one place, but the set of kinds that can be recognised on arrival stands in a second place, the initializer list of that loop.

That second list is the real weakness, and the comment above it admits as much: a new kind must be added there as well as to wireCode, or it arrives as kFailed. The omission is quiet. The switch has no default, so a compiler that checks switches over enumerations can point at a missing case, but nothing checks the initializer list. The sending side would be right, the receiving agent would see a plain failure, and the message text would still look correct, which makes the mistake hard to notice.

The storage kind has the same shape with less at stake. storageConfigToWire picks the wire value with a conditional on kShare, and storageConfigFromWire has its own switch with one case per kind. A third kind would have to be written into both, and if the conditional were forgotten, the new kind would be sent as local, because everything other than kShare is.

I want each pairing to be data that both directions read. A small KindPair template holds the agent's value and the wire value, and two constexpr arrays, kErrorKinds and kStorageKinds, list the pairs. Two function templates search them: kindToWire goes from the agent's value to the number, and kindFromWire goes from the number to the pair. After that, adding a kind is one line in one array, and it takes effect for sending and receiving together.

An alternative that stays closer to the present code is a second switch, from krl::wire::ErrorCode back to ErrorCode. It would keep the compiler's help in both directions, but it would state every pair twice, and two switches can disagree about a pair without either being incomplete. Another option is to leave wireCode alone and only move the six codes into a named array, but that merely renames the list that people have to remember.

The arrays do have a cost. An ErrorCode that nobody adds to kErrorKinds no longer triggers an incomplete-switch warning. I accept that because the consequence becomes symmetrical and mild: such a kind is sent as kFailed and so arrives as kFailed, which is what the present code does with a value the switch doesn't name. The comment on the array says this, so the next person to add a kind knows where the line belongs.

The fallbacks need care, because they differ by direction and by enumeration. When sending, an unpaired error becomes krl::wire::ErrorCode::kFailed and an unpaired storage kind becomes krl::wire::StorageKind::kLocal, so kindToWire takes the fallback as an argument and each call site states its own. When receiving, an unknown error number becomes kFailed, while an unknown storage number is an error. For that reason kindFromWire returns a null pointer when nothing matches and leaves the decision to its caller. Making the first pair an implicit fallback would save an argument, but it would give the order of the array a hidden meaning.

Take an error that arrives with code -11, which is kBusy on the wire. At present the loop passes kUnknownOperation, kInvalidArgument, kNotFound and kCancelled, whose numbers are -8, -9, -10 and -3, and then matches kBusy and returns it with the message. With the array, kindFromWire finds the pair whose wire value is -11 and errorFromWire returns its own member, again kBusy with the same message. In the sending direction, kBusy gives -11 both before and after.

Now take code -2, which the wire protocol reserves as kTimeout for the client library. At present none of the six codes maps to -2, so the result is kFailed. Under the new code no pair holds -2, kindFromWire returns null, and the result is kFailed too. Code -1 changes its route but not its outcome: today it falls through the loop because kFailed is deliberately left out, whereas the array contains kFailed, so it matches directly. I include that pair because the array should be the complete statement of the mapping.

For storage, a message with kind 2 reaches the default case today and returns kInvalidArgument with the text "the storage kind must be 0 or 1", before config has been touched. The new code looks the number up first and returns the same status when there is no pair, so config is still unchanged at that point. Kinds 0 and 1 set kLocal and kShare as before. The path, login and password handling that follows does not depend on how the kind was found, so I leave it alone.

I compare integers on arrival instead of casting the peer's number to the enumeration. The present cast is well defined, because krl::wire::StorageKind has int32_t as its fixed underlying type, but comparing numbers spares the reader that question and lets one function serve both enumerations. The searches are linear over seven and two entries, which is negligible beside building a protobuf message.

The signatures of the public functions stay the same, so callers such as the request dispatcher, which passes its own StorageConfig to storageConfigFromWire, need no change. wireCode disappears, and since it sits in the unnamed namespace, no other file can depend on it. The description at the top of the file names wireCode and how errorFromWire searches it, so that passage has to describe the two arrays instead. The templates use std::size_t and int32_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

A test should pin the behaviour that must not move. Each of the seven error kinds should survive errorToWire followed by errorFromWire with its message, and the numbers in between should be checked against krl::wire::ErrorCode, since a round trip alone would not reveal two swapped pairs. Codes -2 and 0 should arrive as kFailed. For storage, both kinds should round-trip, and kinds 2 and -1 should give kInvalidArgument with the same text and leave a config that was filled beforehand exactly as it was.

@@ -1,11 +1,14 @@
 /*
  * Copies errors, environments and storage settings between the agent's own records and protobuf
- * messages. wireCode is the one mapping of error kinds: errorToWire applies it and errorFromWire
- * searches it backwards, so both directions follow the same pairs. Lists of environments go
+ * messages. kErrorKinds and kStorageKinds pair the agent's kinds with the wire protocol's, and both
+ * directions search the same table, so a kind is added in one place. Lists of environments go
  * through the converters for a single one and keep their order. Of the values that arrive, only
  * the storage kind can make a conversion fail.
  */
 #include "agent/node/node_wire.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/utf8_repair.h"
 #include "proto/wire_codes.h"
@@ -18,25 +21,46 @@
 
 namespace {
 
-krl::wire::ErrorCode wireCode(ErrorCode code) {
-    switch (code) {
-        case ErrorCode::kFailed:
-            return krl::wire::ErrorCode::kFailed;
-        case ErrorCode::kUnknownOperation:
-            return krl::wire::ErrorCode::kUnknownOperation;
-        case ErrorCode::kInvalidArgument:
-            return krl::wire::ErrorCode::kInvalidArgument;
-        case ErrorCode::kNotFound:
-            return krl::wire::ErrorCode::kNotFound;
-        case ErrorCode::kCancelled:
-            return krl::wire::ErrorCode::kCancelled;
-        case ErrorCode::kBusy:
-            return krl::wire::ErrorCode::kBusy;
-        case ErrorCode::kDenied:
-            return krl::wire::ErrorCode::kAccessDenied;
+// A kind as the agent names it, and the same kind in the wire protocol.
+template <typename Own, typename Wire>
+struct KindPair {
+    Own own;
+    Wire wire;
+};
+
+// A new error kind needs a line here and nowhere else in this file; without one it is sent, and so
+// arrives, as a plain failure.
+constexpr KindPair<ErrorCode, krl::wire::ErrorCode> kErrorKinds[] = {
+    {ErrorCode::kFailed, krl::wire::ErrorCode::kFailed},
+    {ErrorCode::kUnknownOperation, krl::wire::ErrorCode::kUnknownOperation},
+    {ErrorCode::kInvalidArgument, krl::wire::ErrorCode::kInvalidArgument},
+    {ErrorCode::kNotFound, krl::wire::ErrorCode::kNotFound},
+    {ErrorCode::kCancelled, krl::wire::ErrorCode::kCancelled},
+    {ErrorCode::kBusy, krl::wire::ErrorCode::kBusy},
+    {ErrorCode::kDenied, krl::wire::ErrorCode::kAccessDenied},
+};
+
+constexpr KindPair<StorageKind, krl::wire::StorageKind> kStorageKinds[] = {
+    {StorageKind::kLocal, krl::wire::StorageKind::kLocal},
+    {StorageKind::kShare, krl::wire::StorageKind::kShare},
+};
+
+// The number `own` is sent as; a kind without a pair is sent as `fallback`.
+template <typename Own, typename Wire, std::size_t N>
+int32_t kindToWire(const KindPair<Own, Wire> (&pairs)[N], Own own, Wire fallback) {
+    for (const KindPair<Own, Wire>& pair : pairs) {
+        if (pair.own == own) return static_cast<int32_t>(pair.wire);
     }
-    // A value the switch doesn't name is sent as a plain failure.
-    return krl::wire::ErrorCode::kFailed;
+    return static_cast<int32_t>(fallback);
+}
+
+// The pair of a number that arrived, or null when no pair has it: the peer may send any number.
+template <typename Own, typename Wire, std::size_t N>
+const KindPair<Own, Wire>* kindFromWire(const KindPair<Own, Wire> (&pairs)[N], int32_t number) {
+    for (const KindPair<Own, Wire>& pair : pairs) {
+        if (static_cast<int32_t>(pair.wire) == number) return &pair;
+    }
+    return nullptr;
 }
 
 // Protobuf getters return defaults for unset fields, so a message without a config gives empty
@@ -73,7 +97,7 @@
 }
 
 void errorToWire(const Status& status, krl::wire::Error* error) {
-    error->set_code(static_cast<int32_t>(wireCode(status.code())));
+    error->set_code(kindToWire(kErrorKinds, status.code(), krl::wire::ErrorCode::kFailed));
     // A message may quote a path from a file system, which need not be UTF-8.
     std::string message = status.message();
     repairUtf8(&message);
@@ -81,13 +105,9 @@
 }
 
 Status errorFromWire(const krl::wire::Error& error) {
-    // kFailed is absent because it is the result when nothing matches. A new error kind must be
-    // added here as well as to wireCode, or it arrives as kFailed.
-    for (ErrorCode code : {ErrorCode::kUnknownOperation, ErrorCode::kInvalidArgument, ErrorCode::kNotFound,
-                           ErrorCode::kCancelled, ErrorCode::kBusy, ErrorCode::kDenied}) {
-        if (static_cast<int32_t>(wireCode(code)) == error.code()) return Status::error(code, error.message());
-    }
-    return Status::error(ErrorCode::kFailed, error.message());
+    // A code without a pair, such as one that only the client library reports, is a plain failure.
+    const auto* kind = kindFromWire(kErrorKinds, error.code());
+    return Status::error(kind != nullptr ? kind->own : ErrorCode::kFailed, error.message());
 }
 
 void environmentsToWire(const std::vector<Environment>& envs, krl::wire::EnvList* list) {
@@ -101,9 +121,8 @@
 }
 
 void storageConfigToWire(const StorageConfig& config, krl::wire::DSConfiguration* wire) {
-    // A kind other than kShare is sent as local.
-    wire->set_kind(static_cast<int32_t>(config.kind == StorageKind::kShare ? krl::wire::StorageKind::kShare
-                                                                           : krl::wire::StorageKind::kLocal));
+    // A kind without a pair is sent as local.
+    wire->set_kind(kindToWire(kStorageKinds, config.kind, krl::wire::StorageKind::kLocal));
     wire->set_path(config.path);
     // The flag travels beside the text, so that an empty login can be told from none.
     wire->mutable_auth()->set_has_login(config.hasLogin);
@@ -111,18 +130,13 @@
 }
 
 Status storageConfigFromWire(const krl::wire::DSConfiguration& wire, StorageConfig* config) {
-    // The number comes from the peer and may be outside the enum. A value such as 2 reaches the
-    // default and returns before anything in `config` has changed.
-    switch (static_cast<krl::wire::StorageKind>(wire.kind())) {
-        case krl::wire::StorageKind::kLocal:
-            config->kind = StorageKind::kLocal;
-            break;
-        case krl::wire::StorageKind::kShare:
-            config->kind = StorageKind::kShare;
-            break;
-        default:
-            return Status::error(ErrorCode::kInvalidArgument, "the storage kind must be 0 or 1");
+    // The number comes from the peer and may be outside the enum. A value such as 2 has no pair and
+    // returns before anything in `config` has changed.
+    const auto* kind = kindFromWire(kStorageKinds, wire.kind());
+    if (kind == nullptr) {
+        return Status::error(ErrorCode::kInvalidArgument, "the storage kind must be 0 or 1");
     }
+    config->kind = kind->own;
     config->path = wire.path();
     config->hasLogin = wire.auth().has_login();
     // Without the flag, `config` keeps whatever login text it had, so readers must go by hasLogin.
